The backup and restore commands each spell out the same ending. A refused outcome becomes an error, a successful one is printed as a JSON object or as its message text, and the command returns 0. The two copies differ only in the JSON members, so any change to how a result is reported has to be made twice, and the commands can drift apart. Please have that ending stated once and used by both commands, with each command saying only which members its JSON holds. Error texts, printed text, member names, member order and exit codes must stay as they are.

Both commands end in the same way once the engine has returned. `backup` holds a `BackupResult` named `made` and `restore` holds a `RestoreResult` named `r`, and each carries an `Outcome`. Each command throws `CliError` with `toTerminal(...)` of the outcome's message when the outcome is refused. Otherwise it asks `ctx.json()` and prints either a JSON object or the same message text, each followed by a newline, and then returns 0.

The only real difference is what goes into the object. `backup` writes `archive` and `files`, while `restore` writes `restored`, `files` and `setAside`, where `setAside` is null when no folder was set aside. Everything else is control flow that has to be kept in step by hand. The copies already look different, because `backup` closes its object inside one call chain while `restore` needs a separate `j.endObject()` after the null-or-path choice. A reader has to compare them closely to see that they do the same thing.

I put the shared ending into one function, `reportOutcome`, in the file's anonymous namespace. It takes the context, the `Outcome`, and a callback that receives the `Json` writer. It can work on `Outcome` alone because both result structs have an `outcome` member of that type, so it does not need to know about either struct. It opens the object, runs the callback and closes the object, which also means that neither command has to balance `beginObject` with `endObject` itself. The `Json` class does not check that balance, so having it in one place is a small gain in its own right.

One alternative is to pass the path key, the path and the file count as plain parameters, since both commands report a path and `files`. That covers `backup` completely, but `restore` would still need an extra hook or an optional parameter for `setAside`, and the parameter list would start to describe two commands at once. Another is to build the `Json` object in the command and hand it over finished. Then the object would be built before the outcome is checked, or the check would have to stay in both commands. A callback keeps the order right, because it runs only after the refusal check and only when JSON was asked for. I use `std::function` for it, which `command.h` already uses for a command's `run` member, so no new include is needed.

Take a backup that succeeds with `archivePath` equal to `/bk/a.tar.gz` and `files` equal to 12. With JSON on, the present lines print an object with `archive` set to `/bk/a.tar.gz` and then `files` set to 12, and the command returns 0. Under the new lines the callback writes the same two members in the same order between the same begin and end calls, so the line printed is identical. With JSON off, both forms print the converted message text and a newline.

Now take a restore that is refused with the message text `Not a backup`. The present lines throw `CliError("Not a backup")` before anything is printed, whether or not JSON is on. `reportOutcome` makes the same check first, so the same exception leaves `restore`, the callback is never called and nothing reaches `ctx.out()`. `CliError` keeps its default exit code of 1 because I still pass only the text.

The lambdas capture by reference, which is safe because `reportOutcome` calls the callback before it returns and does not store it. `made`, `r` and `archive` are all still alive at that point. The cast of the `long` file count to `long long` has to stay in both callbacks, because `Json::value` has no `long` overload and the call would otherwise be ambiguous. The comment in `backup` about the message serving both as error and as success text describes lines that move, so its content goes with the shared function.

Nothing a user sees should change, so existing tests of the two commands should hold unmodified. What they ought to pin down is the member order of both JSON objects, `setAside` as null and as a path, the plain text output, and a refused outcome that gives the error text and leaves the output stream empty with JSON on.

@@ -22,6 +22,24 @@
     return ec ? path : full.lexically_normal().string();
 }
 
+// Ends a command with the engine's outcome. A refused one becomes a CliError with its message
+// text; a done one is printed: for --json as one object whose members addFields writes,
+// otherwise as its message text.
+int reportOutcome(CliContext& ctx, const Outcome& outcome,
+                  const std::function<void(Json&)>& addFields) {
+    if (!outcome) throw CliError(toTerminal(outcome.message.text));
+    if (ctx.json()) {
+        Json j;
+        j.beginObject();
+        addFields(j);
+        j.endObject();
+        ctx.out() << j.str() << "\n";
+    } else {
+        ctx.out() << toTerminal(outcome.message.text) << "\n";
+    }
+    return 0;
+}
+
 // Reading is enough: a writer (the window program aside) holds the lock exclusively,
 // so no roster changes while the archive is written.
 int backup(CliContext& ctx, const CliArgs& args) {
@@ -32,20 +50,9 @@
     const std::string folder = absolutePath(out);
     Program& p = ctx.program();
     BackupResult made = MakeBackup(p.env, folder);
-    // The outcome's message is the error text on failure and the success text printed below
-    // otherwise.
-    if (!made.outcome) throw CliError(toTerminal(made.outcome.message.text));
-    if (ctx.json()) {
-        Json j;
-        j.beginObject()
-            .field("archive", made.archivePath)
-            .field("files", static_cast<long long>(made.files))
-            .endObject();
-        ctx.out() << j.str() << "\n";
-    } else {
-        ctx.out() << toTerminal(made.outcome.message.text) << "\n";
-    }
-    return 0;
+    return reportOutcome(ctx, made.outcome, [&](Json& j) {
+        j.field("archive", made.archivePath).field("files", static_cast<long long>(made.files));
+    });
 }
 
 int restore(CliContext& ctx, const CliArgs& args) {
@@ -63,11 +70,8 @@
     // The same asker goes into RestoreBackupInto, so any further question it asks gets the same
     // --yes answer.
     RestoreResult r = RestoreBackupInto(p, archive, asker);
-    if (!r.outcome) throw CliError(toTerminal(r.outcome.message.text));
-    if (ctx.json()) {
-        Json j;
-        j.beginObject()
-            .field("restored", archive)
+    return reportOutcome(ctx, r.outcome, [&](Json& j) {
+        j.field("restored", archive)
             .field("files", static_cast<long long>(r.files))
             .key("setAside");
         // setAside is JSON null when no folder was set aside, and the folder's path otherwise.
@@ -75,12 +79,7 @@
             j.null();
         else
             j.value(r.setAsideFolder);
-        j.endObject();
-        ctx.out() << j.str() << "\n";
-    } else {
-        ctx.out() << toTerminal(r.outcome.message.text) << "\n";
-    }
-    return 0;
+    });
 }
 
 CommandRegistration backupReg{
